The hive tests show that a broken hive makes an open answer false and makes reads and writes raise an error, but neither tells the user what to mend. `TRegistry::CheckHive` does that, and these tests never call it. Please cover it: it should raise an error with the hive's path and a reason for a hive that does not parse or whose name is taken by a folder. It should pass for a missing hive, a sound one and one in a read-only folder. Also show that the registry works again once a broken hive is mended or removed.

The tests here look at a damaged hive only through a `TRegistry` object. `OpenKey` answers false, `ExpectClosedAccess` confirms that nothing was opened, and the file's text is compared to show that it was left alone. That is good cover for the safety of the data, but it says nothing about how a user learns what went wrong.

The messages show the gap best. When the hive breaks while a key is open, the test expects "Failed to get data for 'last'" from the read and "Failed to set data for 'last'" from the write. Both messages name the value that the caller asked for. Neither names the hive file, and neither hints that the file's text is the cause.

`TRegistry::CheckHive` exists for that purpose. Its contract is to raise `ERegistryHiveError`, naming the hive's path and the reason, when the hive is there but cannot be read. If it turned into a function that does nothing, the checks in these places would all still pass, because none of them calls it. A user with a damaged hive would then see accesses fail without an explanation, and no test here would notice.

I want two small helpers in the unnamed namespace, next to `SettingsSections`. `HiveErrorOf` calls `CheckHive` and returns the message, or "(none)" when nothing is raised. `RegistryErrorOf` from the fixture already does nearly the same, and I could pass it a lambda. However, it catches `ERegistryException`, the base class, so it would also accept a plain registry error. The contract promises the derived type, so the new helper catches only `ERegistryHiveError`, and any other exception escapes and fails the test.

The second helper, `ExpectHiveError`, states what a good message looks like. I do not want to compare whole messages, because I only know that they name the path and the reason, not how they are worded. The helper therefore requires the message to contain `TRegistry::HivePath()` and to be longer than that path. The second condition is modest, but it rules out a message that consists of the bare path without any reason.

With a check that does nothing, `HiveErrorOf` returns "(none)". That text does not contain the path, so `find` gives `npos` and the first expectation fails. For a hive whose last line is `"a"="` with its quote left open, the present test ends with the two "Failed to ..." messages and an unchanged file. The new test also requires an error that contains the path ending in `sonvale/HKEY_LOCAL_MACHINE.reg`.

For the broken texts I put `ExpectHiveError` before the comparison of the file and of the folder's names, not after them. In that position the existing comparisons also cover the check itself: it must neither rewrite the hive nor leave a lock file behind. The comment there explains the missing lock file only by the open giving up early, so it has to mention the check as well. `CheckHive` has no reason to write, so I expect this to hold as the program stands.

The passing cases matter as much, since a check that always raises would be just as useless. A missing hive is the normal state before the first write, and the contract speaks only of a hive that is there. In `OpenWithoutCreateChangesNothing` I therefore expect "(none)" while the folder does not exist, and I do so before the `fs::exists` expectation, so that the check may not create the folder either.

The same test goes on to a hive that holds only the `SOFTWARE` section, where the open fails because the settings key is absent. This is a useful contrast. `OpenKey` gives false just as it does for a broken file, yet nothing is wrong with the file, so the check must pass. This pins down that `CheckHive` judges the hive and not the key that some caller happens to want.

The read-only folder is the third passing case. An unprivileged user can read the hive there but cannot make a lock or a temporary file beside it. If the check ever took the write path, it would fail for such a user and blame a sound file. The call has to run inside the child process, because the permissions do not bind root. That child reports only by its result, so I return false when the message is anything but "(none)", in the style of the condition that follows.

Not every unreadable hive is a text with a mistake in it. The contract also lists something that is not a regular file, and the simplest such thing is a folder with the hive's name. I create it with `fs::create_directories`, since the parent does not exist yet either. Opening must fail whether or not creation is allowed, because the name being taken is different from the hive being missing. Afterwards the folder must still be there and empty. The contract mentions a file that is too large as well, but it gives no limit, so I would have to guess a size and I leave that case out.

`CheckHive` is documented with the promise that accesses fail until the hive is mended, so recovery deserves a test. I write a hive whose `location` value lacks its closing quote, let the open fail, then write the same text with the quote in place. The check must now give "(none)", the open must succeed and `ReadString("location")` must give "/opt/". I use one `TRegistry` object throughout, so that a failure it remembered would show. I open the key again after mending, because the first open never succeeded.

A user may also simply delete the damaged file. For this I start from a text with the `REGEDIT4` header, which is not the header that the hive needs. After `fs::remove` the check must pass, and the next open with creation allowed must store `HiveHeader`, `SettingsSections` and the final blank line. Nothing of the old value "a" may come back. I then run the check once more, because a file that the registry has just written must satisfy its own check.

Only the tests change, so no caller of the registry gets a different result. The comment at the head of the tests describes how failures are observed, and it should now say that `CheckHive` supplies the explanation that `OpenKey`, reads and writes do not. Nothing new has to be included, since `CheckHive` and its exception type come with the registry's own header, which the fixture brings in. The one point I rest on the contract for, rather than on existing checks, is the content of the message, and that is why I match the path and not the wording.

@@ -3,8 +3,9 @@
  * happens when it is broken or its folder cannot be used. The tests mostly lay out the file by
  * hand, act through a TRegistry and compare the file's whole text, often with the names in its
  * folder, so that stray lock or temporary files show too. OpenKey answers a failure with false,
- * while reads and writes on an open key raise an error. Modes and the umask are set before the
- * access they are meant to affect.
+ * while reads and writes on an open key raise an error. Neither says what is wrong with the hive;
+ * CheckHive does, so the tests of a hive that cannot be read ask it too. Modes and the umask are
+ * set before the access they are meant to affect.
  */
 #include "tests/registry/HiveFixture.h"
 
@@ -24,6 +25,28 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Olven]\n\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Olven\\sonvale]\n";
 
+// The message of the error that checking the hive raises, or "(none)" when the hive passes. Only
+// the hive's own error type is caught, so that any other error fails the test.
+std::string HiveErrorOf()
+{
+    try {
+        TRegistry::CheckHive();
+    } catch (const ERegistryHiveError& error) {
+        return error.Message();
+    }
+    return "(none)";
+}
+
+// What checking a hive that is there but cannot be read does. The wording is left open: the
+// message must hold the hive's path, and something more than the path as the reason.
+void ExpectHiveError()
+{
+    const std::string path = TRegistry::HivePath();
+    const std::string message = HiveErrorOf();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_GT(message.size(), path.size()) << message;
+}
+
 TEST_F(HiveTest, HivePathFollowsTheConfigHome)
 {
     EXPECT_EQ(TRegistry::HivePath(), config.path() + "/sonvale/HKEY_LOCAL_MACHINE.reg");
@@ -49,6 +72,8 @@
 {
     TRegistry registry;
     EXPECT_FALSE(registry.OpenKey(SettingsKey, false));
+    // A hive that is not there yet is no fault.
+    EXPECT_EQ(HiveErrorOf(), "(none)");
     // Not even the folder may appear when the caller did not ask for the key to be created.
     EXPECT_FALSE(fs::exists(config / "sonvale"));
 
@@ -58,6 +83,8 @@
     writeHive(other);
     EXPECT_FALSE(registry.OpenKey(SettingsKey, false));
     ExpectClosedAccess(registry);
+    // The check judges the hive, not the key that the caller wanted.
+    EXPECT_EQ(HiveErrorOf(), "(none)");
     EXPECT_EQ(ReadFile(hivePath()), other);
 }
 
@@ -108,8 +135,9 @@
         TRegistry registry;
         EXPECT_FALSE(registry.OpenKey(SettingsKey, true));
         ExpectClosedAccess(registry);
+        ExpectHiveError();
         EXPECT_EQ(ReadFile(hivePath()), broken.text);
-        // No lock file either: the open gives up before it makes one.
+        // No lock file either: the open gives up before it makes one, and the check only reads.
         EXPECT_EQ(FolderNames(config / "sonvale"), std::vector<std::string>{"HKEY_LOCAL_MACHINE.reg"});
     }
 }
@@ -125,7 +153,57 @@
     // file. The message names the value asked for, not the broken one.
     EXPECT_EQ(RegistryErrorOf([&] { registry.ReadString("last"); }), "Failed to get data for 'last'");
     EXPECT_EQ(RegistryErrorOf([&] { registry.WriteString("last", "/"); }), "Failed to set data for 'last'");
+    // Neither message tells the user which file to mend; the check does.
+    ExpectHiveError();
     EXPECT_EQ(ReadFile(hivePath()), broken);
+}
+
+TEST_F(HiveTest, MendedHiveServesAgain)
+{
+    // The value lacks its closing quote at first.
+    const std::string sections = std::string(HiveHeader) + SettingsSections;
+    writeHive(sections + "\"location\"=\"/opt/\n");
+    // One object is used throughout, so that a failure it remembered would show.
+    TRegistry registry;
+    EXPECT_FALSE(registry.OpenKey(SettingsKey, true));
+    ExpectHiveError();
+
+    writeHive(sections + "\"location\"=\"/opt/\"\n");
+    EXPECT_EQ(HiveErrorOf(), "(none)");
+    ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
+    EXPECT_EQ(registry.ReadString("location"), "/opt/");
+}
+
+TEST_F(HiveTest, BrokenHiveTakenAwayIsMadeAnew)
+{
+    writeHive("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\"a\"=\"1\"\n");
+    TRegistry registry;
+    EXPECT_FALSE(registry.OpenKey(SettingsKey, true));
+    ExpectHiveError();
+
+    ASSERT_TRUE(fs::remove(hivePath()));
+    EXPECT_EQ(HiveErrorOf(), "(none)");
+    ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
+    // The new hive starts from nothing, without the old value.
+    EXPECT_EQ(ReadFile(hivePath()), HiveHeader + SettingsSections + "\n");
+    // What the registry writes must pass its own check.
+    EXPECT_EQ(HiveErrorOf(), "(none)");
+}
+
+TEST_F(HiveTest, FolderInPlaceOfTheHiveFailsTheOpen)
+{
+    // The hive's name is taken by something that is no regular file. That is not the same as a
+    // missing hive, so being allowed to create the key does not help.
+    fs::create_directories(hivePath());
+    for (const bool canCreate : {false, true}) {
+        SCOPED_TRACE(canCreate ? "may create the key" : "may not create the key");
+        TRegistry registry;
+        EXPECT_FALSE(registry.OpenKey(SettingsKey, canCreate));
+        ExpectClosedAccess(registry);
+        ExpectHiveError();
+    }
+    ASSERT_TRUE(fs::is_directory(hivePath()));
+    EXPECT_TRUE(fs::is_empty(hivePath()));
 }
 
 TEST_F(HiveTest, FolderThatCannotBeMadeFailsTheOpen)
@@ -151,6 +229,9 @@
 
     EXPECT_TRUE(PassesAsUnprivilegedUser([] {
         TRegistry registry;
+        // The check asks only that the hive can be read, so the folder's mode is no fault to it.
+        if (HiveErrorOf() != "(none)")
+            return false;
         // Creating a missing key needs a write and fails, while the settings key exists and opens
         // although creation was allowed. The same object is used for both, so a failed open must
         // not spoil the next one.
